In `mapServerError`, many SQLSTATEs always give one fixed Oracle code, whatever the message says. Today each of these pairs is its own `if` and `return`, scattered between the tests that read the message or build a special text. It is hard to see which states are mapped and to what, and a new plain pair has no obvious home.

Please make the fixed pairs readable in one place, apart from the states that need real logic. This is a readability change: each SQLSTATE must still give the same Oracle code and text as now.

`mapServerError` does two different jobs in one run of `if` statements. Some states need a decision or a special text. For example, 42703 extracts a column name, and 42501 looks for "permission denied for database" in the message. Others are pure data: 42P01 is 942, 40P01 is 60, 34000 is 1001. The second kind is written as control flow although it contains no logic beyond an equality test.

The plain pairs also do not sit together. 42P01 comes first, 42601 and 28P01 follow the function-name case, and the session and lock states follow the 42501 case. 40P01 and 22012 stand between the check constraint and the damaged page, with 22001 and 22003 after it, and the rest surround 42704. To find out whether a state is mapped, I have to read past all the special cases. To add one, I have to pick a spot that carries no meaning.

Counting them, there are 19 such tests covering 26 states, because a few tests join several states with `||`. 57P01 and 57P02 share 28, 22007 and 22008 share 1861, three states share 955 and four share 932. This is a key-to-value mapping, so a constant `QHash<QString, int>` says it directly. The header already speaks of an SQLSTATE table, so the code would then match that description. A function-local `static const` hash is enough, since nothing else needs these pairs.

The lookup goes where the 42P01 test stands now, right after `s` and `msg` are bound. I use `constFind` and compare with `constEnd`, so a state is either in the table or falls through to the tests below. Calling `value()` and treating 0 as "missing" would also work, but it would give 0 a special meaning that the reader has to know. When the state is found, the result is `ora(*plain)`, the same one-argument call that each separate `return` makes today, so the message text is built in the same way.

Moving the pairs to the front is safe because they are all exact comparisons on `s`. A string can equal only one of these literals, so testing 22012 before 42703 or after it cannot change which test matches. The states in the table are also distinct from those handled by the neighbouring special cases, such as 42703, 23505, 22P02 and 42704. What does matter is that exact states are tested before the class tests further down, and a lookup at the top keeps that order.

Two examples show this. For a `ServerError` with `sqlstate` "22012" and message "division by zero", the present code passes over the earlier tests until `s == "22012"` matches and returns `ora(1476)`. With the table, the lookup finds 1476 at once and returns `ora(1476)`. For "42725" the present code reaches the last alternative of the test that returns `ora(932)`, and the table holds 932 for that same key. In the other direction, "42501" is not a key, so it still reaches its own test and gives 1035 or 1031 depending on the message.

I considered going further and putting the special cases into the table too, with a function for each state. That would hide small decisions behind another layer, and the comments beside those tests explain wording that belongs next to the code. A `switch` is not available for a `QString`. Only grouping the plain `if` statements together would cure the scattering, but it would keep two lines of syntax for every code. The table takes only the pairs that depend on nothing but the state.

One difference deserves care. In a run of `if` statements a repeated state is decided by the first test, while in a `QHash` initialiser list a later entry for the same key replaces the earlier one. The 26 keys are all different today, so nothing depends on this. An empty or unknown `sqlstate` is no key either, so it falls through as it does now. States that share a code stay side by side on one line, which keeps the grouping that the `||` tests show today.

The comment above the table should state the rule for the next person: a state belongs there when the code follows from the state alone, and a state whose message or fields matter gets its own test below. Callers elsewhere in the Oracle layer use the returned code and message, and both stay the same. Signatures do not change, so no caller has to be adapted.

A test should walk through all 26 states and compare `ErrorCode()` with the expected value, since a mistyped key would otherwise slip silently into a class test or the final fallback. States such as 22012, 22001 and 42804 are the most useful ones, because they share their first two characters with many others. A second check should pin a state outside the table, for example 42501 with and without "permission denied for database", to show that the lookup does not catch it.

@@ -135,8 +135,32 @@
 
     const QString &s = e.sqlstate;
     const QString &msg = e.message;
-    if (s == "42P01")
-        return ora(942);
+    // States that give one Oracle code with its standard text, whatever the message says. A state
+    // whose message or fields matter does not belong here; it has its own test below.
+    static const QHash<QString, int> plainCodes = {
+        {"21000", 1427},
+        {"22001", 12899},
+        {"22003", 1438},
+        {"22007", 1861}, {"22008", 1861},
+        {"22012", 1476},
+        {"25P02", 1002},
+        {"28P01", 1017},
+        {"34000", 1001},
+        {"3D000", 12514},
+        {"40P01", 60},
+        {"42601", 900},
+        {"42804", 932}, {"42846", 932}, {"42P18", 932}, {"42725", 932},
+        {"42P01", 942},
+        {"42P07", 955}, {"42710", 955}, {"42723", 955},
+        {"55P03", 54},
+        {"57014", 1013},
+        {"57P01", 28}, {"57P02", 28},
+        {"P0002", 1403},
+        {"P0003", 1422},
+    };
+    const auto plain = plainCodes.constFind(s);
+    if (plain != plainCodes.constEnd())
+        return ora(*plain);
     if (s == "42703") {
         // column "x" does not exist / column t.x does not exist
         QString name = quotedName(msg);
@@ -160,10 +184,6 @@
             return ora(904, QStringLiteral("\"%1\": invalid identifier").arg(fm.captured(1).toUpper()));
         return ora(932);
     }
-    if (s == "42601")
-        return ora(900);
-    if (s == "28P01")
-        return ora(1017);
     // One state covers several refusals, so the message decides. The user's name is not passed in
     // here, hence the general wording compared with mapConnectError.
     if (s == "28000")
@@ -173,12 +193,6 @@
     // other object is a plain lack of privilege, 1031.
     if (s == "42501")
         return msg.contains("permission denied for database") ? ora(1035) : ora(1031);
-    if (s == "57P01" || s == "57P02")
-        return ora(28);
-    if (s == "57014")
-        return ora(1013);
-    if (s == "55P03")
-        return ora(54);
     if (s == "23505")
         return ora(1, QStringLiteral("unique constraint (%1) violated").arg(constraintName(e)));
     // Both directions of a foreign key share this state. A message beginning "update or delete"
@@ -200,10 +214,6 @@
     }
     if (s == "23514")
         return ora(2290, QStringLiteral("check constraint (%1) violated").arg(constraintName(e)));
-    if (s == "40P01")
-        return ora(60);
-    if (s == "22012")
-        return ora(1476);
     // The optional group swallows the directory path, so for "block 5 of relation
     // base/16384/16390" the block is 5 and the file number 16390. If the wording does not match,
     // both are shown as 0.
@@ -215,34 +225,12 @@
                              .arg(pm.hasMatch() ? pm.captured(2) : QStringLiteral("0"),
                                   pm.hasMatch() ? pm.captured(1) : QStringLiteral("0")));
     }
-    if (s == "22001")
-        return ora(12899);
-    if (s == "22003")
-        return ora(1438);
     // The state only says that a text could not be converted; the type is named in the message.
     // "invalid input syntax for type timestamp" gives 1858, the same for type integer gives 1722.
     if (s == "22P02")
         return (msg.contains("timestamp") || msg.contains("date") || msg.contains("time")) ? ora(1858) : ora(1722);
-    if (s == "22007" || s == "22008")
-        return ora(1861);
-    if (s == "21000")
-        return ora(1427);
-    if (s == "P0002")
-        return ora(1403);
-    if (s == "P0003")
-        return ora(1422);
-    if (s == "42P07" || s == "42710" || s == "42723")
-        return ora(955);
     if (s == "42704")
         return ora(4043, QStringLiteral("object %1 does not exist").arg(quotedName(msg).toUpper()));
-    if (s == "42804" || s == "42846" || s == "42P18" || s == "42725")
-        return ora(932);
-    if (s == "34000")
-        return ora(1001);
-    if (s == "25P02")
-        return ora(1002);
-    if (s == "3D000")
-        return ora(12514);
     // Only the index case has an Oracle counterpart here. Other 2BP01 errors match none of the
     // class tests below and end as ORA-00600.
     if (s == "2BP01" && msg.startsWith(QLatin1String("cannot drop index")))
